The code that registers a library's rows spells out the end-of-table rule by hand in each loop over a description table: a null table is empty, and a row with a null name closes the table. The same pointer serves as table and as cursor, and the function and variable steps count their table twice before reading it. State the rule once, so that these loops say only what they do with a row. The maps, the refusal of a bad signature and the order of the rows must stay as they are.

The description tables have no stored length. Each ends with a row whose name is null, and a null table pointer means an empty table. count_rows already encodes that rule, but prepare_functions, prepare_statements, prepare_variables and enter_hooks each repeat it in a loop header of the form `row && row->name`. That makes five copies of one convention. Nothing is computed wrongly today. The weakness is that a reader has to check each header to see that it agrees with the others, and a new loop could easily leave out the null test.

The three prepare functions have a second awkwardness. Their parameter `row` is the whole table when it is passed to count_rows, and then it becomes the cursor that the loop advances. The reserve calls are right only because they stand before the loop. The same count_rows(row) call placed after a completed loop would return 0, since row would then point at the closing row or be null. Two names for these two roles remove that trap.

I want a small helper, rows_of, that turns a table pointer into a std::span of the rows before the closing one. The walks then become range-based for loops over references. std::span fits because it is only a pointer and a length: it copies no row, and the rows stay where the description keeps them. The project's headers already use constinit, so the language level is C++20 and the type is available. The one new include is <span>.

An alternative is an iterator with a sentinel type that stops at the null name, which would avoid counting before the walk. It needs more code than the loops it replaces, and the prepare functions want the count for reserve anyway. Another is to make the prepare functions take a span directly. That would push the conversion out to their callers, which probably hand over the description's pointers as they are, so I keep the pointer parameter, call it `table`, and convert on the first line of each body. count_rows stays too, as rows_of can be built on it and other code may need just the number.

Take a function table with two named rows and the closing row. At present prepare_functions calls count_rows(row) twice, gets 2 each time, and then tests row and row->name before each step until it meets the null name. With the helper, rows_of(table) counts once and gives a span of size 2. Both reserve calls use that size, and the loop body runs for the same two rows in the same order. In prepare_variables the two counts likewise become one. enter_hooks did not count before and now does, which costs one extra pass over its table.

For a null table, count_rows returns 0 without dereferencing the pointer, so rows_of yields a span over a null pointer with size 0. That is a valid empty span: the reserve calls receive 0 and the loop body does not run, as before. A table that holds just its closing row also gives size 0. If the second of two function rows has an unreadable signature, prepare_functions still returns false at that row with the first one left in p, so the comment about dropping the gathered rows remains true.

The bodies change only from a pointer to a reference. read_function_row, read_statement_row, read_getter_row and read_setter_row were already given `*row`, so they receive the same object as `row`. In enter_hooks the value handed to enter was the const lvalue `*h` and is now the const lvalue `h`, so the map still copies the hook out of the table. The span returned by rows_of in that loop header is a temporary, but the range-based for keeps it alive for the whole loop.

No caller has to change. The plug-in test already expects one DEMO_STATEMENT entry and one _DEMO setter, and the name index test compares the number of getters with system_variable_count, so a row lost or added at the end of those tables would show. A test worth having beside them registers a description with some tables null and others holding just the closing row, and expects success with empty maps. Another should put a bad signature in the last row before the closing one and expect a refusal, which pins down that the walk reaches the final row.

@@ -4,6 +4,7 @@
 #include "vm/vm_state.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,12 @@
     size_t n = 0;
     for (; row && row->name; ++row) ++n;
     return n;
+}
+
+// The same rows as a range to walk; empty for a null table.
+template <typename Row>
+std::span<Row const> rows_of(Row const* table) {
+    return {table, count_rows(table)};
 }
 
 // A function row with its signatures read; false when one is outside the
@@ -67,16 +74,17 @@
     return true;
 }
 
-bool prepare_functions(builtin_function_st const* row, PreparedRows* p) {
-    p->functions.reserve(count_rows(row));
-    p->min_abbreviations.reserve(count_rows(row));
-    for (; row && row->name; ++row) {
+bool prepare_functions(builtin_function_st const* table, PreparedRows* p) {
+    auto rows = rows_of(table);
+    p->functions.reserve(rows.size());
+    p->min_abbreviations.reserve(rows.size());
+    for (builtin_function_st const& row : rows) {
         library_func_def_st def;
         // One bad row ends the whole preparation. The rows gathered so far stay in p, and the
         // caller has to drop them.
-        if (!read_function_row(*row, &def)) return false;
+        if (!read_function_row(row, &def)) return false;
         p->functions.push_back(std::move(def));
-        p->min_abbreviations.push_back(row->min_abbreviation);
+        p->min_abbreviations.push_back(row.min_abbreviation);
     }
     return true;
 }
@@ -99,24 +107,26 @@
     return read_signature(row.setter_signature, &setter->arguments);
 }
 
-bool prepare_statements(builtin_command_st const* row, PreparedRows* p) {
-    p->statements.reserve(count_rows(row));
-    for (; row && row->name; ++row) {
+bool prepare_statements(builtin_command_st const* table, PreparedRows* p) {
+    auto rows = rows_of(table);
+    p->statements.reserve(rows.size());
+    for (builtin_command_st const& row : rows) {
         library_stmt_def_st def;
-        if (!read_statement_row(*row, &def)) return false;
+        if (!read_statement_row(row, &def)) return false;
         p->statements.push_back(std::move(def));
     }
     return true;
 }
 
-bool prepare_variables(system_variable_st const* row, PreparedRows* p) {
-    p->getters.reserve(count_rows(row));
-    p->setters.reserve(count_rows(row));
-    for (; row && row->name; ++row) {
+bool prepare_variables(system_variable_st const* table, PreparedRows* p) {
+    auto rows = rows_of(table);
+    p->getters.reserve(rows.size());
+    p->setters.reserve(rows.size());
+    for (system_variable_st const& row : rows) {
         library_var_def_st getter, setter;
         // A row needs all three of its signatures, two for the getter and one for the setter; if
         // one fails, neither half is added.
-        if (!read_getter_row(*row, &getter) || !read_setter_row(*row, &setter)) return false;
+        if (!read_getter_row(row, &getter) || !read_setter_row(row, &setter)) return false;
         p->getters.push_back(std::move(getter));
         p->setters.push_back(std::move(setter));
     }
@@ -224,8 +234,8 @@
 // method serve both register_module and the deferred build.
 void Library::enter_hooks() {
     auto hint = hook_map.end();
-    for (result_type_hook_st const* h = description.result_type_hooks; h && h->name; ++h)
-        hint = enter(hook_map, hint, key_of(h->name), *h);
+    for (result_type_hook_st const& h : rows_of(description.result_type_hooks))
+        hint = enter(hook_map, hint, key_of(h.name), h);
 }
 
 void Library::enter_statements(PreparedRows& rows) {
